Recording a failed external clean-up attempt and completing an action disagree about which actions are still open. A failure reported for an action that is already complete still raises the attempt count of its retirement and replaces its error code. A failure for a pending action whose retirement is not awaiting external clean-up is counted on the action alone. Both outcomes should judge an action by the same rule, and an attempt should be counted on the action and its retirement together or not at all. Such a failure should still answer Applied, and completion should keep its present answers, including for repeated calls and unknown keys.

Two functions write the outcome of an external action, and each has its own idea of whether that action is still open. mark_external_action_complete updates a row only when its state is 'pending' and an EXISTS clause finds its retirement in phase 'external_cleanup_pending'. record_external_action_failure runs two separate updates: one tests only the action's state, the other tests only the retirement's phase.

Because those two failure updates are independent, either can match without the other. Neither result is inspected beyond whether the statement ran, and the comment at the top of the function says so. The transaction guarantees that both statements commit together, but it does not guarantee that both of them found a row.

Take a key whose action is 'complete' while its retirement is still in 'external_cleanup_pending' because another action is open. Say the retirement has attempt_count 2. A failure recorded for that key matches no row in kActionSql, since the state is not 'pending', but kRetirementSql matches. The retirement goes to 3 and its last_safe_error_code becomes the new code, although no open action failed. With the new lines the key is read as Complete, neither update runs, and the retirement stays at 2 with its earlier code.

The opposite case is a 'pending' action with attempt_count 0 whose retirement is in some other phase. Today the action goes to 1 and the retirement is not touched, so the two rows no longer tell the same story. Completion already treats such a key as stale, because its EXISTS clause fails and the follow-up count of complete rows is 0. Under the new lines the failure leaves both rows alone as well.

The cause is that the rule for an open action lives inside individual WHERE clauses. I want it in one place that both writers consult, so I introduce ActionStanding with the values Pending, Complete and Unknown, and read_action_standing to work it out. Pending needs both the action's state and the retirement's phase. Complete depends on the action's state alone, as the present count query does. Everything else, including a missing row, is Unknown.

The smaller fix would be to copy the EXISTS clause into kActionSql and run kRetirementSql only when conn.changes() is not 0. That repairs the counters, but it leaves the same rule written out twice in SQL, and it spreads the fragile pattern in which the change count has to be read before any other write on the connection. Completion already needs a comment to explain that ordering, plus a second query to tell a repeated call from an unknown key.

Reading first is safe only if nothing can change the row between the read and the write. db::Transaction::begin issues BEGIN IMMEDIATE by default, so SQLite's write lock is already held when the standing is read, and another connection cannot write until this transaction ends. The read statement is local to read_action_standing, so it is finalized before any update or commit runs.

In mark_external_action_complete the standing replaces both the EXISTS clause and the count query. Unknown returns kExternalActionStale, as two zero counts do now. Pending runs the update. Complete skips it and goes on to mark_retired_if_clean, so a repeated completion still gives the retirement another chance to finish. For a first completion the update sets the same three columns as before, and COALESCE still protects a completion time that is already there.

The action updates keep their own state condition and the retirement update keeps its phase condition, even though the standing has been checked. They are cheap, and they give the row count a meaning: once the standing is Pending, each update has to find its row. run_update therefore succeeds only when conn.changes() is above 0. If a row were missing after all, the call would fail with its own code and the transaction would roll back, rather than commit half of an attempt. I test for more than 0 and not for exactly 1, because key uniqueness is probably enforced by the schema and this helper has no need to enforce it again.

I considered a new answer for a failure that has nothing to record. The caller in retirement_resume.cpp takes an Outcome from either function, and Stale there means that the scope has changed, which would be untrue here. An error would be a new way to fail for something harmless. So the function still goes through the scope-checked commit with no rows written and answers Applied, or Stale if the scope is lost by then. Its opening comment has to say that Applied does not prove that an attempt was counted.

The failure path still does not validate the key. Its fields are only bound as parameters, and a malformed key simply finds no row and reads as Unknown. Adding validation would introduce error codes that this function does not return today, and the inconsistency between the counters does not call for it.

Database errors keep the codes they have. read_action_standing returns a DbResult, and each caller reduces a failure to its own text through failed(), so the database's message goes no further. The state is read with get_text and the EXISTS result with get_i64, and both refuse a value of another storage class. The state column is presumably always text, so that refusal should matter only for a damaged row, which then ends in the caller's failure code.

Both functions also end by turning the result of commit_scoped into an Outcome in the same way. Since they now share how an action is judged and how an update is run, I let them share this last step through commit_outcome, and the remark that a false result means Stale moves there. Each caller still passes its own failure code, so a failed commit is reported as it is today.

A test should record a failure for a completed action while a second action keeps the retirement in clean-up, and check that the retirement's attempt_count and last_safe_error_code are unchanged and that the answer is Applied. A second test should put the retirement in another phase and check that the pending action's count does not move either. A plain failure of an open action should still add 1 to both rows. For completion, the cases to pin down are a first call, a repeated call, and an unknown key that yields kExternalActionStale.

@@ -29,6 +29,50 @@
   return keys;
 }
 
+// Where an action stands, for both writers of an outcome. Pending: not done yet, under a
+// retirement in the external clean-up phase. Complete: done, whatever the retirement's phase.
+// Unknown: anything else, a missing row included.
+enum class ActionStanding { Pending, Complete, Unknown };
+
+// To be called inside the caller's write transaction, so that the answer still holds when the
+// caller acts on it.
+db::DbResult<ActionStanding> read_action_standing(db::Connection& conn, std::string_view account,
+                                                  const WorkspaceExternalActionKey& key) {
+  constexpr std::string_view kStandingSql = R"sql(
+SELECT a.state,
+       EXISTS (SELECT 1 FROM workspace_access_retirements r
+               WHERE r.account_user_id = ?1 AND r.workspace_id = ?2 AND r.retirement_cycle = ?3
+                 AND r.phase = 'external_cleanup_pending')
+FROM workspace_retirement_external_actions a
+WHERE a.account_user_id = ?1 AND a.workspace_id = ?2 AND a.retirement_cycle = ?3 AND a.store_id = ?4
+  AND a.locator_token = ?5
+)sql";
+  auto read = TRY(conn.prepare(kStandingSql));
+  TRY_VOID(read.bind_all(account, key.workspace_id, key.retirement_cycle, key.store_id, key.locator_token));
+  const bool found = TRY(read.step());
+  if (!found) return ActionStanding::Unknown;
+  const std::string state = TRY(read.get_text(0));
+  const std::int64_t awaiting_cleanup = TRY(read.get_i64(1));
+  if (state == "complete") return ActionStanding::Complete;
+  if (state == "pending" && awaiting_cleanup != 0) return ActionStanding::Pending;
+  return ActionStanding::Unknown;
+}
+
+// Runs one update whose arguments fill the parameters from ?1 on. True only when it changed a row:
+// the callers have just read that the row is there, so a miss is a failure like any other.
+template <class... Args>
+bool run_update(db::Connection& conn, std::string_view sql, const Args&... args) {
+  auto update = conn.prepare(sql);
+  return update && update->bind_all(args...) && update->run() && conn.changes() > 0;
+}
+
+// The last step of both writers. A false result of the commit is no error: the scope no longer
+// held at that point, and the caller sees Stale.
+Result<Outcome> commit_outcome(const ScopeContext& ctx, db::Transaction tx, std::string_view failure_code) {
+  const bool committed = TRY(commit_scoped(ctx, std::move(tx), failure_code));
+  return committed ? Outcome::Applied : Outcome::Stale;
+}
+
 }  // namespace
 
 Result<std::string> validate_native_locator(std::string_view locator) {
@@ -94,71 +138,55 @@
   if (!scope_is_current(ctx)) return Outcome::Stale;
   const std::string& account = ctx.scope.expected_account_user_id;
 
-  // COALESCE keeps a completion time that is already set. The EXISTS clause lets an action
-  // complete only while its retirement is in the external clean-up phase.
+  // The transaction already holds the write lock, so the action cannot change between this read
+  // and the update.
+  const auto standing = read_action_standing(conn, account, key);
+  if (!standing) return failed();
+  // Completing twice is fine; a key that was never pending here is not.
+  if (*standing == ActionStanding::Unknown) return fail(std::string(kExternalActionStale));
+
+  // COALESCE keeps a completion time that is already set. The retirement's phase is part of the
+  // standing, so the update does not test it again.
   constexpr std::string_view kCompleteSql = R"sql(
 UPDATE workspace_retirement_external_actions
 SET state = 'complete', completed_at = COALESCE(completed_at, ?6), last_safe_error_code = NULL
 WHERE account_user_id = ?1 AND workspace_id = ?2 AND retirement_cycle = ?3 AND store_id = ?4
   AND locator_token = ?5 AND state = 'pending'
-  AND EXISTS (SELECT 1 FROM workspace_access_retirements r
-              WHERE r.account_user_id = ?1 AND r.workspace_id = ?2 AND r.retirement_cycle = ?3
-                AND r.phase = 'external_cleanup_pending')
-)sql";
-  auto complete = conn.prepare(kCompleteSql);
-  if (!complete ||
-      !complete->bind_all(account, key.workspace_id, key.retirement_cycle, key.store_id, key.locator_token,
-                          time::now_millis()) ||
-      !complete->run()) {
+)sql";
+  // On a repeated completion the row stays as it is and the call goes on.
+  if (*standing == ActionStanding::Pending &&
+      !run_update(conn, kCompleteSql, account, key.workspace_id, key.retirement_cycle, key.store_id, key.locator_token,
+                  time::now_millis())) {
     return failed();
-  }
-  // Read the count before running another write on this connection, which would replace it. On a
-  // first completion it is 1 and the query below is skipped. On a repeat it is 0, the query counts
-  // 1 complete row and the call goes on. For an unknown key both are 0, which is the stale
-  // failure.
-  if (conn.changes() == 0) {
-    // Completing twice is fine; a key that was never pending here is not.
-    constexpr std::string_view kDoneSql = R"sql(
-SELECT COUNT(*) FROM workspace_retirement_external_actions
-WHERE account_user_id = ?1 AND workspace_id = ?2 AND retirement_cycle = ?3 AND store_id = ?4
-  AND locator_token = ?5 AND state = 'complete'
-)sql";
-    auto done = conn.prepare(kDoneSql);
-    if (!done || !done->bind_all(account, key.workspace_id, key.retirement_cycle, key.store_id, key.locator_token)) {
-      return failed();
-    }
-    const auto row = done->step();
-    if (!row || !*row) return failed();
-    const auto count = done->get_i64(0);
-    if (!count) return failed();
-    if (*count == 0) return fail(std::string(kExternalActionStale));
   }
   // Runs inside the same transaction, so the completed action and the finished retirement are
   // committed together. It also runs after a repeated completion, which gives the retirement
   // another chance to finish.
   TRY_VOID(mark_retired_if_clean(conn, account, key.workspace_id, key.retirement_cycle));
-  const bool committed = TRY(commit_scoped(ctx, std::move(*tx), kExternalActionCompleteFailed));
-  // A false result is no error: the scope no longer held at commit, and the caller sees Stale.
-  return committed ? Outcome::Applied : Outcome::Stale;
+  return commit_outcome(ctx, std::move(*tx), kExternalActionCompleteFailed);
 }
 
 Result<Outcome> record_external_action_failure(const ScopeContext& ctx, db::Connection& conn,
                                                const WorkspaceExternalActionKey& key, std::string_view code) {
   const auto failed = [] { return fail(std::string(kExternalActionErrorRecordFailed)); };
-  // The key is not validated here; its fields only select rows. Neither update checks how many
-  // rows it matched, so Applied means that the transaction was committed, not that a row changed.
+  // The key is not validated here; its fields only select rows. A key that is not pending records
+  // nothing, so Applied means that the transaction was committed, not that an attempt was counted.
   if (!scope_is_current(ctx)) return Outcome::Stale;
   auto tx = db::Transaction::begin(conn);
   if (!tx) return failed();
   if (!scope_is_current(ctx)) return Outcome::Stale;
   const std::string& account = ctx.scope.expected_account_user_id;
+  // The same standing that completion goes by: an action that is already complete, or whose
+  // retirement is not waiting for its external clean-up, has no attempt to count.
+  const auto standing = read_action_standing(conn, account, key);
+  if (!standing) return failed();
   constexpr std::string_view kActionSql = R"sql(
 UPDATE workspace_retirement_external_actions
 SET attempt_count = attempt_count + 1, last_safe_error_code = ?6
 WHERE account_user_id = ?1 AND workspace_id = ?2 AND retirement_cycle = ?3 AND store_id = ?4
   AND locator_token = ?5 AND state = 'pending'
 )sql";
-  // Attempts are counted on the retirement as well as on the action, so with two actions failing
+  // An attempt is counted on the retirement only together with its action. With two actions failing
   // once each, each action gains 1 and the retirement gains 2. The code of the latest failure
   // replaces the earlier one on the retirement.
   constexpr std::string_view kRetirementSql = R"sql(
@@ -166,21 +194,15 @@
 SET attempt_count = attempt_count + 1, last_safe_error_code = ?4
 WHERE account_user_id = ?1 AND workspace_id = ?2 AND retirement_cycle = ?3 AND phase = 'external_cleanup_pending'
 )sql";
-  auto action = conn.prepare(kActionSql);
-  if (!action ||
-      !action->bind_all(account, key.workspace_id, key.retirement_cycle, key.store_id, key.locator_token, code) ||
-      !action->run()) {
+  if (*standing == ActionStanding::Pending &&
+      (!run_update(conn, kActionSql, account, key.workspace_id, key.retirement_cycle, key.store_id, key.locator_token,
+                   code) ||
+       !run_update(conn, kRetirementSql, account, key.workspace_id, key.retirement_cycle, code))) {
     return failed();
   }
-  auto retirement = conn.prepare(kRetirementSql);
-  if (!retirement || !retirement->bind_all(account, key.workspace_id, key.retirement_cycle, code) ||
-      !retirement->run()) {
-    return failed();
-  }
-  // Both counters go into one commit, so the action and its retirement cannot record different
-  // attempts because of a failure between the updates.
-  const bool committed = TRY(commit_scoped(ctx, std::move(*tx), kExternalActionErrorRecordFailed));
-  return committed ? Outcome::Applied : Outcome::Stale;
+  // Both counters go into one commit, and an update that misses its row fails the call, so the
+  // action and its retirement record an attempt together or not at all.
+  return commit_outcome(ctx, std::move(*tx), kExternalActionErrorRecordFailed);
 }
 
 Result<ScopedOutcome<Unit>> workspace_access_complete_external_action(state::AppRuntimeState& runtime,
